On the procedural round shapes, the vertical texture coordinate depends on how many rings a shape has, not on how far apart they are. The capsule's straight wall therefore gets a thin slice of the texture, stretched over half its height. Triangles that meet at a pole or tip also lean their texture to one side. Textures should spread evenly from bottom to top along the surface and sit symmetrically in those triangles, whatever the ring count. Positions, normals and triangle counts should stay the same; the spare vertex at each pole or tip may go.

The problem sits in how Revolve assigns v. It takes the index k of the profile point and divides by profile.size() - 1, so every band between neighbouring rings receives the same share of the texture. The comment beside that code says so itself: v follows the index of the profile point, not its height. This is only right when the profile points are equally spaced along the surface.

The capsule breaks that assumption. MakeCapsuleMesh puts both half spheres into one profile and lets the band between them become the straight wall. That band is one unit long, while each band on a half sphere is about a tenth of a unit long with the default capRings of 8. All of them still get an equal share of v.

With the default arguments the profile has 18 points, so the wall runs from v = 8/17, about 0.471, to v = 9/17, about 0.529. Roughly 6 percent of the texture covers half the capsule's height. Each half sphere squeezes 8/17 of the texture into an arc of about 0.785 units, so the texture is about ten times denser there than on the wall. With capRings at 2, the wall gets the range from 2/5 to 3/5 instead, so refining the caps visibly moves the texture.

The second flaw is at rings of radius 0. Vertex i of such a ring gets u = i / segments, and the triangle built from it uses the rim vertices i and i + 1. The apex therefore has the u of one rim corner, not the midpoint of the two. In the first segment of a default sphere, the bottom pole has u = 0 while the rim runs from 0 to 1/24, so every pole triangle shears its piece of the texture the same way.

The natural measure for v is the distance travelled along the surface from the bottom. Height alone would fix the capsule wall, but it would crush the texture near the poles, where the surface is almost horizontal and y hardly changes. Distance along the surface treats the wall and the half spheres alike, and it leaves the sphere evenly spaced because its steps are equal angles.

I could sum the straight distances between profile points inside Revolve and keep the two parallel vectors as they are. Chords are shorter than the arcs they stand for, though, so the share of the wall would still shift a little with capRings. I prefer to record the true arc length where it is known, which is where the arc is generated. That suggests a small Profile type that carries the place, the normal and the distance of each point together.

Profile gets two ways to grow. LineTo adds a point and advances the distance by the straight step from the previous one. Arc adds the points of a circular piece and sets their distances from the angle turned. The sphere becomes one Arc over a half turn and the capsule two Arcs over a quarter turn each. The first point of the second Arc goes through LineTo, so the wall's length is counted without a special case. The cylinder side and the cone side are two LineTo calls each.

For the default capsule, the first arc ends at a distance of about 0.785, the wall adds 1, and the second arc brings the total to about 2.571. The wall then runs from v of about 0.306 to about 0.694, which is its real share of the outline. The same values come out for any capRings, apart from rounding. The cylinder and the cone have only two profile points, so their v stays 0 at one end and 1 at the other.

The positions need some care, because meshes also feed the shapes physics builds colliders from, and a changed last bit there could matter. Arc therefore evaluates the angle in the same order as the present loops: the sweep times k, divided by the number of steps, added to the starting angle. For the sphere and the lower half of the capsule the starting angle is 0, which changes nothing. The centre offset of 0 for the sphere leaves its y values numerically equal as well.

For the poles, vertex i should get u = (i + 0.5) / segments, so the first bottom vertex of a default sphere moves from 0 to 1/48, halfway between its rim corners. The last segment ends up at 23.5/24 between 23/24 and 1, so nothing wraps at the seam. I leave the normals at the angle they have now. Turning the cone's tip normals to the middle as well would change the lighting, and that is a separate question from the texture.

A pole needs only one vertex per segment. Today its ring also has a closing vertex, but no triangle refers to it: both pole branches use index i of the ring, and i stops before segments. With the half-step shift its u would lie beyond 1, so I drop it. A default sphere then has 423 vertices instead of 425, and its index values shift accordingly, while the number of triangles stays at 720.

Dropping that vertex forces a change in the loop that builds the triangles. It reads rings[k + 1][i + 1] before it checks for poles, which would run past the end of a shortened top ring in the last segment. The new loop reads only the vertices each case needs. The corner order of all three cases stays the same, and the pole test moves into Profile::Point, so that the vertex loop and the triangle loop cannot disagree about what counts as a pole. The threshold stays at 1e-6, because the sine at the top of an arc is not exactly 0.

RegisterProceduralMeshes runs at engine start-up and in the set-up of several tests, and it needs no change, because the makers keep their signatures. The meshes it stores under "sphere", "capsule" and "cone" do get shorter vertex lists and different texture coordinates. Any test that pins exact vertex counts or capsule pixels would still have to be checked, although I think such a test is unlikely.

A test should pin the capsule's v at the two wall rings against the distance ratio, for at least two values of capRings, and check that v runs from 0 to 1 on each side surface. For the sphere and the cone, it should take each triangle with a corner on the axis and require that corner's u to be the mean of the other two, leaving out the cone's flat base. It should also check that no index reaches past the vertex list, with segments at its minimum of 3, because the shortened pole rings make that mistake possible.

@@ -2,6 +2,10 @@
 //
 // Triangles wind clockwise seen from outside: in our left-handed space that makes
 // Cross(b - a, c - a) point out of the surface, the way the vertex normals point.
+//
+// On the side of a round shape u runs once around the y axis, and v runs from 0 at the bottom to 1
+// at the top in proportion to the distance along the surface. Flat caps show a disc cut out of the
+// texture instead.
 #include <cmath>
 
 #include "platform/core/FloatMath.h"
@@ -11,8 +15,9 @@
 namespace {
 
 // Builds the six shapes as vertex and index lists and registers them as mesh assets. Each maker
-// fills a Builder and moves the mesh out of it. Round shapes pass a profile, listed from bottom to
-// top, to Revolve, and Cap closes the flat ends; the box and the plane place their quads directly.
+// fills a Builder and moves the mesh out of it. Round shapes describe their outline as a Profile,
+// from bottom to top, and hand it to Revolve, and Cap closes the flat ends; the box and the plane
+// place their quads directly.
 // Vertices must be added before the triangles that use them, because Triangle reads their
 // positions and normals to choose the winding. Callers therefore need correct normals but need not
 // care about corner direction.
@@ -66,41 +71,85 @@
   for (int i = 0; i < segments; ++i) b.Triangle(centre, rim[i], rim[i + 1]);
 }
 
-// Rings of a surface of revolution: profile points (radius, y) with their normals' (r, y) parts.
-void Revolve(Builder& b, int segments, const std::vector<Vector2>& profile,
-             const std::vector<Vector2>& normals) {
+// The outline of a round shape from bottom to top, in the half plane of radius and y. Each point
+// knows its distance from the first one along the surface, so that a texture can be spread by
+// length and does not depend on how many points a part of the outline happens to have.
+struct Profile {
+  struct Point {
+    Vector2 place;   // (radius, y)
+    Vector2 normal;  // the normal's (r, y) parts
+    float along;     // distance from the first point, measured on the surface
+
+    // On a ring of radius 0 all vertices coincide. The threshold allows for a sine that is not
+    // exactly 0 at the pole.
+    bool IsPole() const { return place.x < 1e-6f; }
+  };
+  std::vector<Point> points;
+
+  // Adds a point, joined to the one before it, if any, by a straight line.
+  void LineTo(const Vector2& place, const Vector2& normal) {
+    const float along =
+        points.empty() ? 0.0f : points.back().along + (place - points.back().place).Magnitude();
+    points.push_back({place, normal, along});
+  }
+  // Adds steps + 1 points on a circle around (0, centreY), from the angle `from` on through
+  // `sweep`. Angle 0 is the bottom of the circle, a quarter turn its widest place and a half turn
+  // its top. A straight line joins the first point to what came before.
+  void Arc(float centreY, float radius, float from, float sweep, int steps) {
+    float start = 0;
+    for (int k = 0; k <= steps; ++k) {
+      const float turned = sweep * static_cast<float>(k) / static_cast<float>(steps);
+      const float phi = from + turned;
+      // On a circle the outward normal is the direction from the centre, so d serves as both.
+      const Vector2 d{Sin(phi), -Cos(phi)};
+      LineTo({d.x * radius, centreY + d.y * radius}, d);
+      if (k == 0) start = points.back().along;
+      // LineTo measured the chord. The arc is a little longer, and its length makes the result
+      // independent of the number of steps.
+      points.back().along = start + radius * turned;
+    }
+  }
+};
+
+// Rings of a surface of revolution, one for each point of the profile. The profile needs at least
+// two points in different places, or its length would be zero and v undefined.
+void Revolve(Builder& b, int segments, const Profile& profile) {
+  const float length = profile.points.back().along;
   std::vector<std::vector<uint32_t>> rings;
-  for (size_t k = 0; k < profile.size(); ++k) {
+  for (const Profile::Point& point : profile.points) {
     std::vector<uint32_t> ring;
     // The extra vertex closes the ring at the seam, where the texture needs u = 0 and u = 1 at the
-    // same place: 24 segments make 25 vertices.
-    for (int i = 0; i <= segments; ++i) {
+    // same place: 24 segments make 25 vertices. A pole has no seam but one vertex for each segment,
+    // whose u lies in the middle of that segment, so that the texture does not lean to one side in
+    // the triangle that ends there. Only u is shifted, not the normal.
+    const bool pole = point.IsPole();
+    const int count = pole ? segments : segments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const Vector3 n =
-          Vector3{Sin(a) * normals[k].x, normals[k].y, Cos(a) * normals[k].x}.Normalized();
-      // v follows the index of the profile point, not its height. The profile needs at least two
-      // points, or this would divide by zero.
-      const Vector2 uv{static_cast<float>(i) / static_cast<float>(segments),
-                       static_cast<float>(k) / static_cast<float>(profile.size() - 1)};
-      ring.push_back(b.Vertex(Around(a, profile[k].x, profile[k].y), n, uv));
+          Vector3{Sin(a) * point.normal.x, point.normal.y, Cos(a) * point.normal.x}.Normalized();
+      const Vector2 uv{(static_cast<float>(i) + shift) / static_cast<float>(segments),
+                       point.along / length};
+      ring.push_back(b.Vertex(Around(a, point.place.x, point.place.y), n, uv));
     }
     rings.push_back(std::move(ring));
   }
-  for (size_t k = 0; k + 1 < rings.size(); ++k)
+  for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    const std::vector<uint32_t>& low = rings[k];
+    const std::vector<uint32_t>& high = rings[k + 1];
+    const bool lowPole = profile.points[k].IsPole(), highPole = profile.points[k + 1].IsPole();
     for (int i = 0; i < segments; ++i) {
-      // a and c are opposite corners of the patch between two neighbouring rings.
-      const uint32_t a = rings[k][i], c = rings[k + 1][i + 1];
-      // On a ring of radius 0 all points coincide, so a quad there would contain a triangle
-      // without area; one triangle is enough. The threshold allows for a sine that is not exactly
-      // 0 at the pole.
-      const bool lowPole = profile[k].x < 1e-6f, highPole = profile[k + 1].x < 1e-6f;
+      // At a pole a quad would contain a triangle without area; one triangle is enough. A pole's
+      // ring has no vertex i + 1 in the last segment, so only its vertex i may be used.
       if (lowPole)
-        b.Triangle(a, rings[k + 1][i], c);
+        b.Triangle(low[i], high[i], high[i + 1]);
       else if (highPole)
-        b.Triangle(a, rings[k][i + 1], rings[k + 1][i]);
+        b.Triangle(low[i], low[i + 1], high[i]);
       else
-        b.Quad(a, rings[k][i + 1], c, rings[k + 1][i]);
-    }
+        b.Quad(low[i], low[i + 1], high[i + 1], high[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -132,17 +181,11 @@
   // Two is the least that leaves a ring between the poles; with one the surface would collapse to
   // a line.
   rings = std::max(2, rings);
-  std::vector<Vector2> profile, normals;
-  for (int k = 0; k <= rings; ++k) {
-    const float phi = kPi * static_cast<float>(k) / static_cast<float>(rings);  // 0 at the bottom
-    // On a sphere the outward normal is the direction from the centre, so d serves as both. The
-    // defaults give 17 rings and 720 triangles.
-    const Vector2 d{Sin(phi), -Cos(phi)};
-    profile.push_back(d * 0.5f);
-    normals.push_back(d);
-  }
-  Builder b;
-  Revolve(b, segments, profile, normals);
+  // Half a turn from the bottom pole to the top one. The defaults give 17 rings and 720 triangles.
+  Profile profile;
+  profile.Arc(0, 0.5f, 0, kPi, rings);
+  Builder b;
+  Revolve(b, segments, profile);
   return std::move(b.mesh);
 }
 
@@ -150,7 +193,10 @@
   segments = std::max(3, segments);
   Builder b;
   // Side and caps have separate rim vertices, because their normals differ by a right angle.
-  Revolve(b, segments, {{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}});
+  Profile side;
+  side.LineTo({0.5f, -1}, {1, 0});
+  side.LineTo({0.5f, 1}, {1, 0});
+  Revolve(b, segments, side);
   Cap(b, segments, 0.5f, 1, 1);
   Cap(b, segments, 0.5f, -1, -1);
   return std::move(b.mesh);
@@ -161,23 +207,16 @@
   capRings = std::max(2, capRings);
   // Both halves go into one profile. The first ends at (0.5, -0.5) and the second starts at (0.5,
   // 0.5), so the band Revolve puts between them is the straight wall.
-  std::vector<Vector2> profile, normals;
-  for (int k = 0; k <= capRings; ++k) {  // bottom half sphere centred at y = -0.5
-    const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
-    const Vector2 d{Sin(phi), -Cos(phi)};
-    profile.push_back({d.x * 0.5f, -0.5f + d.y * 0.5f});
-    normals.push_back(d);
-  }
-  for (int k = 0; k <= capRings; ++k) {  // top half sphere centred at y = 0.5
-    // Continues from a quarter turn to a half turn, ending at the top pole, y = 1.
-    const float phi =
-        0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
-    const Vector2 d{Sin(phi), -Cos(phi)};
-    profile.push_back({d.x * 0.5f, 0.5f + d.y * 0.5f});
-    normals.push_back(d);
-  }
-  Builder b;
-  Revolve(b, segments, profile, normals);
+  // The wall is 1 long and each half sphere's arc about 0.785, so the wall takes v from about 0.306
+  // to 0.694 for any number of cap rings.
+  Profile profile;
+  // Bottom half sphere centred at y = -0.5.
+  profile.Arc(-0.5f, 0.5f, 0, 0.5f * kPi, capRings);
+  // Top half sphere centred at y = 0.5. It continues from a quarter turn to a half turn, ending at
+  // the top pole, y = 1.
+  profile.Arc(0.5f, 0.5f, 0.5f * kPi, 0.5f * kPi, capRings);
+  Builder b;
+  Revolve(b, segments, profile);
   return std::move(b.mesh);
 }
 
@@ -188,7 +227,10 @@
   Builder b;
   // The tip is a ring of radius 0 whose vertices share a place but keep their own normals, so
   // shading follows the side all the way up.
-  Revolve(b, segments, {{0.5f, -0.5f}, {0, 0.5f}}, {n, n});
+  Profile side;
+  side.LineTo({0.5f, -0.5f}, n);
+  side.LineTo({0, 0.5f}, n);
+  Revolve(b, segments, side);
   Cap(b, segments, 0.5f, -0.5f, -1);
   return std::move(b.mesh);
 }
